The opened-file tests put only one question, `Compare`, to each way a file can change. `CompareBytes` is not exercised, `Intact` is asked only about a renamed file, and the promise that the bytes are read once for each new state of the file is not checked, so a regression that re-reads a large image around every read would pass. Put all three questions to every change in the table, pin how often the bytes are read, and cover a file taken again after a save. Also cover changed permissions, a file moved away and back, emptied, restored, or deleted and written anew.

The table in `kChangeCases` is the strongest part of these tests, because each row names one way a file can change and the answer it must get. The test that walks it, however, calls only `Compare`, twice per row. `CIVOpenedFile` also offers `CompareBytes`, for a refusal that a write too quick for the file's clock may explain, and `Intact`, the cheap question asked around every read. Neither is put to the table, so most of the behaviour the viewer depends on while a document is open goes unchecked.

The second gap is cost. The present loop asks again and expects the same answer, with a comment saying that the answer is kept. The check itself proves only that the answer is the same. An implementation that digested the whole file on each call would also return the same answer and would pass. The class already exposes `comparisons()`, which counts how often the bytes were read to compare them, so the claim can be checked directly.

I want the setup shared before I multiply the questions. The loop writes the file, takes it, waits for the digest, applies the change and then asks. I move that into `for_each_change`, which passes the opened file, the path and the expected answer to a callback. Three tests then differ only in what they ask. The alternative is three copies of the loop, which could drift apart when a row needs special handling.

A smaller helper, `write_and_take`, covers the three steps that also appear in the test of a write after an accepted touch. It truncates on opening, as the loop does now, and waits for the digest before it returns. That wait matters: a touch while the digest is still being made counts as a change, so a test that touched too early would get `rewritten` where it expects `none`. I leave the tests that deliberately do not wait for the digest out of this helper.

I considered putting all the questions to one `CIVOpenedFile` inside the existing test. That would be shorter, but the first question may settle the new state of the file, and the later ones would then be answered from what was already found. A fresh object per question and per row makes `CompareBytes` and `Intact` do their own work from the changed state. In the `Intact` test I still call `Compare` afterwards, because asking about the held file must not alter the answer about the name.

The expected value of `Intact` follows from the table, so no extra column is needed. The taken file is held open, and only `rewritten` means that this very file has other bytes. When the name is `missing` or `replaced`, the held file still has everything it had when it was taken. The test therefore expects `Intact` to be true exactly when the expected change is not `rewritten`. A row such as "deleted" shows the difference well: `Compare` gives `missing`, while `Intact` gives true.

The table itself lacks some ordinary events. Changing permissions gives a file a new status-change time without touching its modification time or its bytes, so the answer must be `none`. Moving a file away and back leaves the same inode and the same bytes, so that is `none` too. Writing other bytes and then the original ones again must also end in `none`, because only the state found at the moment of asking counts. An emptied file is the extreme of "cut short" and must be `rewritten`.

The row I find most useful is a file deleted and then written anew with its own bytes. A file system may hand a freed inode number to the next file created, and then a new file could pass for the old one. Because the taken file is held open, its inode is not freed, and the answer must be `replaced`. The existing row that renames a copy over the file does not test this, since there the copy is created while the original still has its name.

For the count of reads I use a small file and a fixed sequence. Right after taking it, `Intact`, `Compare` and `Intact` again must leave `comparisons()` at 0, because its state is the taken one. After a touch of five seconds the same three questions must all accept the file and leave the count at 1. After byte 10 is flipped they must refuse it with the count at 2, after byte 20 is flipped instead with the count at 3, and when the original bytes are written back they must accept it with the count at 4.

Take the touched file under the present loop. The first `Compare` returns `none` and the second returns `none`, and nothing notices whether the bytes were read once or twice. Under the new loop the count is stored after the first call and must be equal after the second, so an extra read fails the test. I compare with the stored count there instead of a fixed number, because a grown or shortened file can be refused by its size alone, and the table should not dictate whether its bytes are read.

`CompareBytes` needs the opposite check. Its purpose is to distrust the state, so on an untouched file it must read the bytes where `Compare` does not. The test expects `Compare` to leave the count at 0, and two calls of `CompareBytes` to bring it to 1 and then 2, each with the answer `none`. I do not try to produce a write that falls within one tick of the clock, because that depends on timing and would make the test unreliable.

Taking a file again is what probably happens after a save, and it deserves its own test. A file is taken and then written over in place, so the answer is `rewritten`. After a second `Take` the same file must be `none` and intact, which shows that an earlier refusal does not outlive the new taking. Writing the first bytes back must then be `rewritten`, because the comparison is now with the saved bytes and no longer with those of the first opening.

The rename test already shows that the old name is `missing` and that `Intact` follows the held file. It does not ask about the new name, which is the same inode and must therefore get `none`, then `rewritten` after the flipped byte, and `none` again once the bytes are back. I place each of these questions after the `Intact` call that is already there, so that `Intact` remains the first to meet each new state.

The case where nothing is taken must cover the other two questions as well: `CompareBytes` gives `none` and `Intact` gives true, both before anything is taken and after `Forget`, even though the file is written over in between. All the new expectations rest on the documented behaviour of the class and need no change in it. The existing checks stay: the table test still verifies the bytes on disk, the repeated answer and the number of rows walked. The cost is that the table is walked three times, which I accept because each walk asks a different question.

@@ -1,6 +1,7 @@
 // The opened-file comparison: a file whose time changed but whose bytes did not is the same file;
-// other bytes, another file in its place or no file are changes. And the digest behind it, against
-// libxxhash's own xxHash64 of the same bytes.
+// other bytes, another file in its place or no file are changes. What the taken file, held open, says
+// of itself, and how often its bytes are read to tell. And the digest behind it, against libxxhash's
+// own xxHash64 of the same bytes.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -103,6 +104,24 @@
      CIVFileChange::none},
     {"written over with its own bytes", [](const fs::path& f, const std::string& b) { write_in_place(f, b); },
      CIVFileChange::none},
+    {"written over with other bytes, then with its own",
+     [](const fs::path& f, const std::string& b) {
+         write_in_place(f, with_byte_flipped(b, 100));
+         write_in_place(f, b);
+     },
+     CIVFileChange::none},
+    // A new status-change time alone.
+    {"its permissions changed",
+     [](const fs::path& f, const std::string&) {
+         fs::permissions(f, fs::perms::owner_exec, fs::perm_options::add);
+     },
+     CIVFileChange::none},
+    {"moved away and back",
+     [](const fs::path& f, const std::string&) {
+         fs::rename(f, f.string() + ".away");
+         fs::rename(f.string() + ".away", f);
+     },
+     CIVFileChange::none},
     {"one byte changed in its first read",
      [](const fs::path& f, const std::string& b) { write_in_place(f, with_byte_flipped(b, 100)); },
      CIVFileChange::rewritten},
@@ -122,6 +141,7 @@
     {"grown", [](const fs::path& f, const std::string& b) { write_in_place(f, b + "x"); }, CIVFileChange::rewritten},
     {"cut short", [](const fs::path& f, const std::string& b) { write_in_place(f, b.substr(0, b.size() - 1)); },
      CIVFileChange::rewritten},
+    {"emptied", [](const fs::path& f, const std::string&) { write_in_place(f, ""); }, CIVFileChange::rewritten},
     // The status-change time cannot be put back: it tells this write from a touch.
     {"one byte changed, its modification time put back",
      [](const fs::path& f, const std::string& b) {
@@ -142,32 +162,79 @@
          fs::rename(f.string() + ".new", f);
      },
      CIVFileChange::replaced},
+    // The taken file is held open, so that the new file cannot be given its inode.
+    {"deleted, then written anew with its own bytes",
+     [](const fs::path& f, const std::string& b) {
+         fs::remove(f);
+         std::ofstream(f, std::ios::binary) << b;
+     },
+     CIVFileChange::replaced},
     {"deleted", [](const fs::path& f, const std::string&) { fs::remove(f); }, CIVFileChange::missing},
 };
 
-TEST(OpenedFile, AChangedTimeAloneIsNoChangeOtherBytesAnotherFileOrNoFileAre)
-{
-    TempDir dir;
+// Writes `bytes` into `file`, takes it as the opened file and waits until its digest is made.
+void write_and_take(CIVOpenedFile& opened, const fs::path& file, const std::string& bytes)
+{
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    opened.Take(file.string());
+    opened.WaitForDigest();
+}
+
+// Makes each change of the table to a file just taken, and lets `ask` put its questions about it.
+void for_each_change(
+    const std::function<void(CIVOpenedFile& opened, const std::string& path, CIVFileChange expected)>& ask)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / "a.tif";
+    const std::string bytes = pattern(kFileSize, 7);
     int checked = 0;
     for (const ChangeCase& row : kChangeCases) {
         SCOPED_TRACE(row.name);
-        const fs::path file = dir.path() / "a.tif";
-        const std::string bytes = pattern(kFileSize, 7);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        CIVOpenedFile opened;
+        write_and_take(opened, file, bytes);
         ASSERT_EQ(read(file), bytes);
-        CIVOpenedFile opened;
-        opened.Take(file.string());
-        opened.WaitForDigest();
         row.change(file, bytes);
-        EXPECT_EQ(opened.Compare(file.string()), row.expected);
-        // Asked again (the answer is kept for the file's new time), the answer stands.
-        EXPECT_EQ(opened.Compare(file.string()), row.expected);
+        ask(opened, file.string(), row.expected);
         fs::remove(file);
         ++checked;
     }
     EXPECT_EQ(checked, static_cast<int>(std::size(kChangeCases)));
 }
 
+TEST(OpenedFile, AChangedTimeAloneIsNoChangeOtherBytesAnotherFileOrNoFileAre)
+{
+    for_each_change([](CIVOpenedFile& opened, const std::string& path, CIVFileChange expected) {
+        EXPECT_EQ(opened.Compare(path), expected);
+        // Asked again (the answer is kept for the file's new time), the answer stands, and the bytes
+        // are not read again for it.
+        const int comparisons = opened.comparisons();
+        EXPECT_EQ(opened.Compare(path), expected);
+        EXPECT_EQ(opened.comparisons(), comparisons);
+    });
+}
+
+// Comparing the bytes whatever the file's state says comes to the same answers.
+TEST(OpenedFile, AComparisonOfTheBytesGivesTheSameAnswers)
+{
+    for_each_change([](CIVOpenedFile& opened, const std::string& path, CIVFileChange expected) {
+        EXPECT_EQ(opened.CompareBytes(path), expected);
+        EXPECT_EQ(opened.CompareBytes(path), expected);
+    });
+}
+
+// Only a write into the taken file itself takes its bytes away: deleted or replaced under its name,
+// the file held open still has them.
+TEST(OpenedFile, TheTakenFileIsIntactUnlessItWasItselfWrittenOver)
+{
+    for_each_change([](CIVOpenedFile& opened, const std::string& path, CIVFileChange expected) {
+        const bool intact = expected != CIVFileChange::rewritten;
+        EXPECT_EQ(opened.Intact(), intact);
+        EXPECT_EQ(opened.Intact(), intact);
+        // The question about the held file leaves the answer about the name as it is.
+        EXPECT_EQ(opened.Compare(path), expected);
+    });
+}
+
 // The new time of a touched file stands for the opened bytes from then on: a later write of other
 // bytes of the same size is still seen. A file large enough for the digest to be made on a thread.
 TEST(OpenedFile, AWriteAfterATouchThatWasAcceptedIsStillSeen)
@@ -175,10 +242,8 @@
     TempDir dir;
     const fs::path file = dir.path() / "a.tif";
     const std::string bytes = pattern(kLargeFileSize, 9);
-    std::ofstream(file, std::ios::binary) << bytes;
-    CIVOpenedFile opened;
-    opened.Take(file.string());
-    opened.WaitForDigest();
+    CIVOpenedFile opened;
+    write_and_take(opened, file, bytes);
     fs::last_write_time(file, fs::last_write_time(file) + 5s);
     ASSERT_EQ(opened.Compare(file.string()), CIVFileChange::none);
     write_in_place(file, with_byte_flipped(bytes, kLargeFileSize / 2));
@@ -188,8 +253,55 @@
     EXPECT_EQ(opened.Compare(file.string()), CIVFileChange::none);
 }
 
+// The bytes are not read while the file stays as it was taken, and once for each new state it is found
+// in, however many questions are asked about that state.
+TEST(OpenedFile, TheBytesAreReadOnceForEachNewState)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / "a.tif";
+    const std::string bytes = pattern(1000, 11);
+    CIVOpenedFile opened;
+    write_and_take(opened, file, bytes);
+    const auto ask = [&](CIVFileChange expected) {
+        const bool intact = expected == CIVFileChange::none;
+        EXPECT_EQ(opened.Intact(), intact);
+        EXPECT_EQ(opened.Compare(file.string()), expected);
+        EXPECT_EQ(opened.Intact(), intact);
+    };
+    ask(CIVFileChange::none);
+    EXPECT_EQ(opened.comparisons(), 0);
+    fs::last_write_time(file, fs::last_write_time(file) + 5s);
+    ask(CIVFileChange::none);
+    EXPECT_EQ(opened.comparisons(), 1);
+    write_in_place(file, with_byte_flipped(bytes, 10));
+    ask(CIVFileChange::rewritten);
+    EXPECT_EQ(opened.comparisons(), 2);
+    write_in_place(file, with_byte_flipped(bytes, 20));
+    ask(CIVFileChange::rewritten);
+    EXPECT_EQ(opened.comparisons(), 3);
+    write_in_place(file, bytes);
+    ask(CIVFileChange::none);
+    EXPECT_EQ(opened.comparisons(), 4);
+}
+
+// A comparison of the bytes reads them even when the file's state says that nothing changed.
+TEST(OpenedFile, AComparisonOfTheBytesDoesNotTrustTheState)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / "a.tif";
+    CIVOpenedFile opened;
+    write_and_take(opened, file, pattern(1000, 12));
+    EXPECT_EQ(opened.Compare(file.string()), CIVFileChange::none);
+    EXPECT_EQ(opened.comparisons(), 0);
+    EXPECT_EQ(opened.CompareBytes(file.string()), CIVFileChange::none);
+    EXPECT_EQ(opened.comparisons(), 1);
+    EXPECT_EQ(opened.CompareBytes(file.string()), CIVFileChange::none);
+    EXPECT_EQ(opened.comparisons(), 2);
+}
+
 // The file the library reads is the one taken, whatever name it has now: written over after it was
-// renamed, it no longer holds the taken bytes, while its old name names no file.
+// renamed, it no longer holds the taken bytes, while its old name names no file and its new name
+// names the taken one.
 TEST(OpenedFile, TheTakenFileIsFollowedUnderItsNewName)
 {
     TempDir dir;
@@ -202,10 +314,33 @@
     fs::rename(file, renamed);
     EXPECT_TRUE(opened.Intact());
     EXPECT_EQ(opened.Compare(file.string()), CIVFileChange::missing);
+    EXPECT_EQ(opened.Compare(renamed.string()), CIVFileChange::none);
     write_in_place(renamed, with_byte_flipped(bytes, 10));
     EXPECT_FALSE(opened.Intact());
+    EXPECT_EQ(opened.Compare(renamed.string()), CIVFileChange::rewritten);
     write_in_place(renamed, bytes);
     EXPECT_TRUE(opened.Intact());
+    EXPECT_EQ(opened.Compare(renamed.string()), CIVFileChange::none);
+}
+
+// A file taken again, as after a save, is compared with the bytes it holds then: those it was first
+// opened with are now other bytes.
+TEST(OpenedFile, AFileTakenAgainIsComparedWithItsNewBytes)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / "a.tif";
+    const std::string bytes = pattern(1000, 13);
+    CIVOpenedFile opened;
+    write_and_take(opened, file, bytes);
+    write_in_place(file, with_byte_flipped(bytes, 10));
+    ASSERT_EQ(opened.Compare(file.string()), CIVFileChange::rewritten);
+    opened.Take(file.string());
+    opened.WaitForDigest();
+    EXPECT_EQ(opened.Compare(file.string()), CIVFileChange::none);
+    EXPECT_TRUE(opened.Intact());
+    write_in_place(file, bytes);
+    EXPECT_EQ(opened.Compare(file.string()), CIVFileChange::rewritten);
+    EXPECT_FALSE(opened.Intact());
 }
 
 // A file touched while its digest is made may have been written then too: it counts as changed.
@@ -239,9 +374,13 @@
     const std::string file = dir.file("a.tif", pattern(1000, 3));
     CIVOpenedFile opened;
     EXPECT_EQ(opened.Compare(file), CIVFileChange::none);
+    EXPECT_EQ(opened.CompareBytes(file), CIVFileChange::none);
+    EXPECT_TRUE(opened.Intact());
     opened.Take(file);
     opened.Forget();
     write_in_place(file, pattern(1000, 4));
+    EXPECT_EQ(opened.CompareBytes(file), CIVFileChange::none);
+    EXPECT_TRUE(opened.Intact());
     EXPECT_EQ(opened.Compare(file), CIVFileChange::none);
 }
 
